The event loop's failure texts are uneven. When the message loop breaks, the diagnostic is in Chinese, but a failure to set up the loop or to set a timer is described in English. None of these texts says what the failure means for the program. When a delayed action is requested from another thread and its timer cannot be set, the text is thrown away, so the action silently never happens.

Please give these failures Chinese texts that keep the system's reason and state the consequence, with advice where start-up fails. The timer text should include its delay in milliseconds. A failure that no caller can receive should appear in the diagnostics.

Four failure texts are built here from a short phrase and os::last_system_error_text(). The two in start() and the one in post_after() are English, while the one written when GetMessageW returns -1 is Chinese. Someone who reads Chinese therefore understands the rare loop error but not a failed start. The factory that calls start() passes its error on unchanged, so this wording is probably what ends up in front of the user or in a log.

The second weakness is what the texts leave out. "the timer could not be set: " followed by the system's reason does not say which delay was involved or that the work is lost. The loop diagnostic reports an error, but not that the loop ends there, although the next statement is a break. The start() texts do not say that the program cannot start, and they offer nothing to try.

The third weakness is in the branch of post_after() for other threads. It posts a lambda that calls post_after() again on the main thread and casts the result to void. The caller has already received a successful Result<> by then, so if SetTimer fails later, its text is discarded. Better wording alone would not help in this case, because nobody would read it. The lambda therefore has to write the failure with util::write_diagnostic, which run() already uses.

I choose Chinese because the existing diagnostic in run() is Chinese, and the backend's advice about a missing web runtime is specified to be Chinese too. Moving the loop diagnostic to English would also make the language uniform, but it would take away the one text that this audience can already read. A small helper, loop_failure_text, puts the parts in a fixed order: what could not be done, the system's description, then the consequence. Writing the concatenation out at each place would let the punctuation and order drift apart again.

The helper takes the error code as an argument and calls os::system_error_text instead of reading the last error itself. This matters for the timer, because its phrase contains a number and so needs string construction before the helper runs. I store GetLastError() directly after SetTimer fails, so nothing in that construction can replace the code. The other calls pass only literals next to GetLastError(), so they need no separate variable.

Take a timer of 500 ms requested on the main thread, where SetTimer fails with code 8. Today the error is "the timer could not be set: " plus the system's description, which ends in "(os error 8)". With the new text it is "定时器（500 毫秒）无法设置：", the same description, then "。这次定时操作不会执行。". If the request comes from a worker thread, today nothing is reported at all, whereas the new code writes that same text as a diagnostic line. For a requested delay of 0 the text shows 10, because the number is the clamped value that SetTimer was actually given.

The control flow stays as it is. ERROR_CLASS_ALREADY_EXISTS is still accepted, a failed window creation still returns before register_web_window_class, and a failed timer still returns before timers_.emplace, so saying that the work will not run is accurate. A request from another thread still returns success at once, because waiting for the main thread there could block the caller. The texts returned by register_web_window_class come from elsewhere and keep their wording. It still has to be checked that no caller or test compares the old English phrases, though matching on them seems unlikely.

Real SetTimer or window creation failures are hard to provoke, so a test would probably need a way to make those calls fail. It should pin down that the timer text contains the delay, the system's reason with its code, and the statement that the work does not run. For the request from another thread, it should check that the call returns success and that exactly one diagnostic line follows once the posted work has run. The advice sentences are better left unpinned, since their wording may still be refined.

@@ -16,6 +16,18 @@
 constexpr UINT run_posted_message = WM_APP + 1;
 constexpr UINT wake_message = WM_APP + 2;
 
+// A system call of the loop that failed with error, in words for the user: what could not be
+// done, the system's reason, then what follows from it. The code is passed in, not read here,
+// so that making the other arguments cannot replace it.
+std::string loop_failure_text(std::string_view what, DWORD error, std::string_view effect) {
+    std::string text(what);
+    text += "：";
+    text += os::system_error_text(static_cast<int>(error));
+    text += "。";
+    text += effect;
+    return text;
+}
+
 void dispatch(MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -31,10 +43,12 @@
     loop_class.lpszClassName = loop_class_.c_str();
     // A second backend of the same process finds the class registered already.
     if (!RegisterClassExW(&loop_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected("the event loop's window class could not be registered: " + os::last_system_error_text());
+        return std::unexpected(loop_failure_text("消息循环的窗口类无法注册", GetLastError(),
+                                                 "程序无法启动，请注销并重新登录 Windows 后再试。"));
     loop_window_ = CreateWindowExW(0, loop_class_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
     if (!loop_window_)
-        return std::unexpected("the event loop's window could not be created: " + os::last_system_error_text());
+        return std::unexpected(loop_failure_text("消息循环的窗口无法创建", GetLastError(),
+                                                 "程序无法启动，请关闭一些其他程序后再试。"));
     return register_web_window_class(instance_, window_class_);
 }
 
@@ -73,7 +87,7 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) break;  // WM_QUIT from someone else's PostQuitMessage: the loop ends all the same
         if (got == -1) {
-            util::write_diagnostic("消息循环出错：" + os::last_system_error_text());
+            util::write_diagnostic(loop_failure_text("消息循环出错", GetLastError(), "消息循环就此结束。"));
             break;
         }
         dispatch(msg);
@@ -121,13 +135,19 @@
 Result<> WinBackend::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
     // A timer belongs to the thread of its window.
     if (std::this_thread::get_id() != main_thread_) {
-        post([this, delay, work = std::move(work)]() mutable { (void)post_after(delay, std::move(work)); });
+        post([this, delay, work = std::move(work)]() mutable {
+            // The caller has had its answer by now: only the diagnostics can still tell of a failure.
+            if (auto timer = post_after(delay, std::move(work)); !timer) util::write_diagnostic(timer.error());
+        });
         return {};
     }
     const UINT_PTR id = next_timer_++;
     const auto ms = std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!SetTimer(loop_window_, id, static_cast<UINT>(ms), nullptr))
-        return std::unexpected("the timer could not be set: " + os::last_system_error_text());
+    if (!SetTimer(loop_window_, id, static_cast<UINT>(ms), nullptr)) {
+        const DWORD error = GetLastError();  // before the text is put together
+        return std::unexpected(loop_failure_text("定时器（" + std::to_string(ms) + " 毫秒）无法设置", error,
+                                                 "这次定时操作不会执行。"));
+    }
     timers_.emplace(id, std::move(work));
     return {};
 }
